The fuzz target does avoidable work for inputs that parse as a complete request: it duplicates the parsed head to build the request, and it loads a served file whole into memory, then copies it again, only to compare it with a short known picture. Make this path cheaper, so that fuzzing gets through more inputs in the same time. What is checked must stay the same.

LLVMFuzzerTestOneInput runs once per input, so any allocation in it is repeated for as long as the fuzzer runs. Inputs whose head is Incomplete or Refused return early and cost little beyond the parser. A Complete head goes further: ServedRequest is initialised from parsed.head while parsed is const, so the method, target and host strings are copied, although parsed is not needed afterwards. When the answer has a file, readAll() builds a QByteArray of the whole content and toStdString() makes a second copy, just for one comparison with kPictureBytes. Fuzz builds usually run with a sanitizer, where heap allocations probably cost more than in a normal build.

For the head, making parsed non-const and moving parsed.head into the request is enough. The order matters to a reader, because the body length comes from parsed.head.bodyBytes. I therefore build the body string first and move both afterwards, so nothing reads parsed.head once it has been moved from. Keeping one static ServedRequest and reusing its string capacity would save still more, but an overread could then land in spare capacity from an earlier input, and a sanitizer might miss it. Fresh strings for each input are worth their price in a fuzzer.

For the file, comparing the QByteArray directly would remove only the second copy. The comparison needs no more than kPictureBytes.size() bytes plus one, because one extra byte already proves that the file is too long. HoldsPicture reads that much into a stack buffer. It also bounds the work if a wrong file is ever served, since the service allows pictures of up to 16 MiB. QIODevice::read may return fewer bytes than requested, so the function loops until the buffer is full or read returns zero or less. A read error therefore ends the content early.

Take a GET for /pictures/one.png with a complete head. Today its target is held twice, once in parsed and once in request, and the file content passes through a QByteArray and a std::string before the comparison succeeds. With the change, the target's storage passes to request, the content lands in the stack buffer, and the comparison succeeds as before. If the file held the picture followed by one more byte, the present code compares a string that is one byte too long and aborts. The new code fills its buffer, compares the same overlong content and aborts too.

An empty file, a truncated one and one with different bytes of the same length must still fail the check, and they do, because the string_view covers exactly the bytes that were read. The limit checks, the check on the leading slash and the search for kPrivateBytes keep their conditions and their order. A useful test is to replay an existing corpus, including a picture request and a POST with a body, and to confirm that no input aborts which passed before. The actual gain in executions per second still has to be measured.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,19 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether file, from where it stands, holds the picture and nothing more. Reads at most one
+// byte past the picture's length, into the stack, as this runs for every file answered.
+bool HoldsPicture(QIODevice& file) {
+    char bytes[kPictureBytes.size() + 1];
+    std::size_t held = 0;
+    while (held < sizeof bytes) {
+        const qint64 got = file.read(bytes + held, static_cast<qint64>(sizeof bytes - held));
+        if (got <= 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    return std::string_view(bytes, held) == kPictureBytes;
 }
 
 // The service folder of this fuzzer process, in TMPDIR, removed when the process ends.
@@ -62,16 +76,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view received(reinterpret_cast<const char*>(data), size);
     const RequestLimits limits;
-    const ParsedHead parsed = ParseRequestHead(received, limits);
+    ParsedHead parsed = ParseRequestHead(received, limits);
     if (parsed.state == ParsedHead::State::Refused) Check(parsed.refusal >= 400 && parsed.refusal < 600);
     if (parsed.state != ParsedHead::State::Complete) return 0;
     Check(parsed.headBytes <= limits.headBytes && parsed.head.bodyBytes <= limits.bodyBytes);
     Check(parsed.head.target.starts_with('/'));
 
-    const ServedRequest request{parsed.head, std::string(received.substr(parsed.headBytes, parsed.head.bodyBytes)),
-                                "127.0.0.1:8080"};
+    // The body is cut out first: the head, which tells its length, is then moved, not copied.
+    // Both strings are new for each input, so that a sanitizer sees a read past their end.
+    std::string body(received.substr(parsed.headBytes, parsed.head.bodyBytes));
+    const ServedRequest request{std::move(parsed.head), std::move(body), "127.0.0.1:8080"};
     const ServedAnswer answer = Answers().Answer(request);
-    if (answer.file) Check(answer.file->readAll().toStdString() == kPictureBytes);
+    if (answer.file) Check(HoldsPicture(*answer.file));
     Check(answer.body.find(kPrivateBytes) == std::string::npos);
     return 0;
 }
